embed_frontend holds the contents of the whole front end and the complete generated source in memory before it writes anything, so its memory use grows with the total size of the build folder. It should need the content of just one front end file at a time, and produce the same source text.

The output also needs better protection. A write error that appears only when the stream is flushed goes unnoticed, so a cut-off file can replace a good one. Such an error should fail the run and keep the earlier output. A run that ends with an error should not leave its `.part` file behind.

The program has two jobs: turn each front end file into an array, and put the resulting source in place safely. Both have a weakness, and both come from the same decision, which is to build everything in memory first and deal with the output file at the very end.

On the memory side, `files` is a vector of name and content pairs, filled by calling `read_all` on every regular file while the folder is walked. The contents stay there until `main` finishes, although after compression the table at the end needs just `files[i].second.size()`. The generated text then collects in the `std::ostringstream` called `out`. Each packed byte is written as an element of an `unsigned char` array, so it takes several characters of source. Finally `file << out.str()` makes a second copy of that text for the write.

Take a folder with an `index.html` of 1,000 bytes and an `assets/app.js` of 3,000,000 bytes. Today all 3,001,000 bytes of content are in `files` before the first call to `deflate_raw`, and they are still there during the final write, next to two copies of the source text. With the new code the walk records two names and two paths. The loop then loads the 3,000,000 bytes of `assets/app.js`, compresses and writes them, and releases them at the end of that iteration before it loads the 1,000 bytes of `index.html`.

On the output side, the `.part` file and the rename exist so that a failed write leaves an earlier output alone. The check does not fully deliver that. `if (!file)` runs straight after the insertion, while the stream is still open, and part of the text may still sit in the stream's buffer at that moment. The buffer is flushed when the inner block ends and the destructor closes the file, and a destructor reports nothing. The rename then goes ahead.

The placeholder page shows this best, because its generated source is small. Suppose the target is `builtin.cpp`, a good one already exists, and the disk is full. The insertion can succeed into the buffer, `!file` is false, the flush in the destructor fails silently, and `fs::rename` replaces the good `builtin.cpp` with an empty or cut-off file. In the new code `commit()` calls `close()` first, which sets the fail state if the flush fails. It then throws `cannot write builtin.cpp.part` before the rename is reached, and the handler in `main` prints that and returns 1.

The two concerns meet once I write directly to the file. Reading and compressing now happen while the `.part` file is open, so an exception from either of them would leave a half-written file next to the target. The present code already has a small version of this problem: when its own check throws, or the rename fails, the `.part` file stays. I therefore want cleanup tied to scope, not repeated at each place that can throw.

That leads to a small class, `PendingOutput`, which owns the target path, the temporary path and the stream. Its destructor deletes the temporary file unless `commit()` has completed. It closes the stream before deleting, since some platforms refuse to delete an open file, and it uses the `std::error_code` form of `fs::remove` so that a failed cleanup cannot throw during unwinding. A second `try` block in `main` could do the same work, but it would wrap nearly the whole body and would need the path declared outside it. If the constructor cannot open the file it throws, and there is nothing to clean up because this run has created nothing.

For the list I replace the pair with a `SourceFile` struct holding a name, a path and a size. The size is filled in when the content is read, so the number in the table and the bytes in the array come from the same read. Asking the file system for the size while walking the folder would be shorter, but the two could disagree if a file changed in between. The placeholder has no file behind it, so it gets an empty path, and the loop uses `kPlaceholder` when it sees one. A real entry from the directory walk always has a non-empty path, which makes that test unambiguous.

I considered going further and feeding each file to zlib in chunks, so that not even one whole file would be in memory. I leave that alone. `deflate_raw` takes and returns a complete string, and nothing in zlib's interface promises that a chunked run gives byte-for-byte the same stream as a single call. Front end files are individually modest; it is their sum, and the text generated from them, that is worth dropping.

Sorting needs a comparator now, because the struct has no ordering of its own. Comparing by `name` gives the same order as before: the pairs compared their names first, and two entries below one folder cannot share a relative name, so the content never decided anything. The comment above the sort says that the vector must not change between the two loops. That is no longer accurate, since the first loop stores sizes in it, so it has to speak of the order instead.

The generated text itself stays the same. The same insertions run in the same order, and they go to a binary `std::ofstream` instead of a string stream, so no newline translation comes in. Whatever includes or compiles the result should notice nothing.

Two differences can be noticed from outside. The output is opened before any front end file is read, so if the target folder is not writable and a source file is also unreadable, the message is now about the output. And after a run that fails with an exception, the `.part` file is gone, where a failed write used to leave one. A process that is killed outright can still leave it, but the next run opens the same name with `trunc` and overwrites it.

If the disk fills halfway through, the loop does not stop at once. Insertions into a failed stream do nothing, the remaining files are still read and compressed, and `commit()` reports the error at the end. That wastes some work in a rare case, and I prefer it to a check after every array.

A test should run the tool on a small folder with a nested asset and an empty file and compare the result with the source that the present program generates. It should do the same for a folder without `index.html`. For the failure path, making the target an existing non-empty directory causes the rename to fail: the exit code should be 1, the directory should be untouched, and no `.part` file should remain. A device that is always full would exercise the flush check where the platform offers a way to arrange one.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +58,51 @@
   return buffer.str();
 }
 
+// A file to embed. The content is not kept here: it is read when the file's array is written, so
+// only one file's content is in memory at a time.
+struct SourceFile {
+  std::string name;
+  fs::path path;         // empty for the placeholder page
+  std::size_t size = 0;  // before compression, set when the content is read
+};
+
+// The output while it is being written. It lies beside the target under another name and takes the
+// target's place in commit(), so a failed run leaves an earlier output as it was. Without a
+// completed commit() the destructor deletes the unfinished file.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const fs::path& target)
+      : target_(target),
+        temporary_(target.string() + ".part"),
+        stream_(temporary_, std::ios::binary | std::ios::trunc) {
+    if (!stream_) throw std::runtime_error("cannot write " + temporary_.string());
+  }
+
+  ~PendingOutput() {
+    if (committed_) return;
+    // Some platforms refuse to delete a file that is still open.
+    stream_.close();
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  std::ofstream& stream() { return stream_; }
+
+  void commit() {
+    // Closing writes what is still buffered, so the state is checked only after it.
+    stream_.close();
+    if (!stream_) throw std::runtime_error("cannot write " + temporary_.string());
+    fs::rename(temporary_, target_);
+    committed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  std::ofstream stream_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +112,7 @@
   }
   try {
     const fs::path dist = argv[2];
-    std::vector<std::pair<std::string, std::string>> files;  // name, content
+    std::vector<SourceFile> files;
     // A missing folder counts as having no index.html. Other files in a folder without one are
     // left out.
     if (fs::is_regular_file(dist / "index.html")) {
@@ -73,24 +120,27 @@
         if (!entry.is_regular_file()) continue;
         // Names are relative to the folder with forward slashes on every platform, for example
         // "assets/app.js".
-        files.emplace_back(entry.path().lexically_relative(dist).generic_string(),
-                           read_all(entry.path()));
+        files.push_back({entry.path().lexically_relative(dist).generic_string(), entry.path()});
       }
     } else {
-      files.emplace_back("index.html", kPlaceholder);
+      files.push_back({"index.html", fs::path()});
     }
     // Directory iteration has no specified order, so sorting also keeps the output the same from
-    // run to run. Both loops below number the arrays by position in this vector, so it must not
-    // change between them.
-    std::sort(files.begin(), files.end());
+    // run to run. Both loops below number the arrays by position in this vector, so its order must
+    // not change between them.
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
 
-    std::ostringstream out;
+    PendingOutput output(argv[1]);
+    std::ofstream& out = output.stream();
     out << "// Generated at build time by tools/embed_frontend from the front end's build.\n"
            "#include \"static_files/embedded_files.hpp\"\n\n"
            "namespace quill::server {\n\nnamespace {\n\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string packed = deflate_raw(files[i].second);
-      out << "// " << files[i].first << "\nconstexpr unsigned char kFile" << i << "[] = {";
+      const std::string content = files[i].path.empty() ? kPlaceholder : read_all(files[i].path);
+      files[i].size = content.size();
+      const std::string packed = deflate_raw(content);
+      out << "// " << files[i].name << "\nconstexpr unsigned char kFile" << i << "[] = {";
       for (std::size_t b = 0; b < packed.size(); ++b) {
         if (b % 20 == 0) out << "\n   ";
         // Going through unsigned char keeps byte 0xFF at 255 instead of a sign-extended value, and
@@ -103,23 +153,13 @@
     // The number written is the size before compression; the packed length is already in the
     // array's type.
     for (std::size_t i = 0; i < files.size(); ++i) {
-      out << "    {\"" << files[i].first << "\", kFile" << i << ", " << files[i].second.size()
-          << "},\n";
+      out << "    {\"" << files[i].name << "\", kFile" << i << ", " << files[i].size << "},\n";
     }
     out << "};\n\n}  // namespace\n\n"
            "std::span<const EmbeddedFileData> builtin_frontend_files() {\n"
            "  return kFiles;\n}\n\n}  // namespace quill::server\n";
 
-    const fs::path output = argv[1];
-    // Writing beside the target and renaming at the end means a failed write leaves an earlier
-    // output as it was. The inner block closes the stream before the rename.
-    const fs::path temporary = output.string() + ".part";
-    {
-      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-      file << out.str();
-      if (!file) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, output);
+    output.commit();
   } catch (const std::exception& e) {
     std::cerr << "embed_frontend: " << e.what() << "\n";
     return 1;
